Applying an approved alignment stage can end without a single write and still return a result that looks like clean success. When a stage writes nothing, its result should carry a note with the reason, so that the user does not take an unchanged processor for an aligned one.

In writeStage, channelsOf returns an empty vector for a via that has no entry in channelsByVia, and an entry that is itself empty gives the same. If this holds for every via of the plan, no write is attempted and no missing channel is noted. Unless the plan has warnings, result.note stays unset, so the function returns zero attempted, zero confirmed and no note. AutomationResult::isClean() only asks for equal counts and no note, so it calls this a success. The same happens when channels are declared but no via has a value for the stage, for instance a gain stage whose vias lack the optional gainDb.

I add the reason just before the warnings are appended, when result.attempted is 0 and notes is still empty. If notes already has an entry at that point, a missing channel explains the outcome, so I add nothing. Otherwise channelsOf tells the two causes apart: automationNoDeclaredChannel() when no via has a channel, automationStageEmpty() when at least one has. Both are existing texts, so no new translation is needed. An early return ahead of the loops would drop the plan warnings, and it would have to repeat the conditions that decide whether a value is written.

Take channelsByVia {"sub": {}} and a stage 1 plan with one via "sub" at -3 dB. The present result is {0, 0, no note, false}, and isClean() is true. With the change the counts stay at 0, the note is the text of automationNoDeclaredChannel(), and isClean() is false. With {"sub": {0}} and no gainDb, the present result is the same, and the new note is the text of automationStageEmpty().

If such a plan also has warnings, the reason comes first and the warnings follow after the usual separator. A stage with at least one attempted write keeps its present note, even if some of its vias have no channels. Tests should pin down both reasons, the order relative to a warning, and that a stage with one write gains no extra note.

@@ -281,6 +281,7 @@
     };
     const auto channelsOf = [&channelsByVia](const ViaTarget& via) {
         // A via without declared channels yields an empty list, so the loops below pass over it.
+        // Only when no via has a channel does the result say so, in the note added after the loops.
         const auto it = channelsByVia.find(via.viaId);
         return it == channelsByVia.end() ? std::vector<int>{} : it->second;
     };
@@ -340,6 +341,18 @@
             }
         }
     }
+    // A stage that wrote nothing gives the reason; with equal counts and no note the result would
+    // pass as clean. Missing channels noted above are reason enough. The plan's warnings are not,
+    // since they only tell what was adjusted, so they follow the reason.
+    if (result.attempted == 0 && notes.isEmpty()) {
+        const bool anyDeclared =
+            std::any_of(plan.vias().begin(), plan.vias().end(),
+                        [&channelsOf](const ViaTarget& via) { return !channelsOf(via).empty(); });
+        if (anyDeclared)
+            notes << currentL10n().automationStageEmpty();
+        else
+            notes << currentL10n().automationNoDeclaredChannel();
+    }
     for (const PlanWarning& warning : plan.warnings()) notes << warning.text;
     if (!notes.isEmpty()) result.note = notes.join(QString::fromUtf8(" · "));
     co_return result;
